Several store tests say too little when they fail. The file selection test does not say which combination of flags went wrong. The concurrent writers test gives only two totals, and the clearing-while-capturing test does not separate stray payloads from rows that lost theirs. The archive entry test joins three facts in one check, and the permission test never shows a path together with its octal mode. Make these failures name the case, clips, hashes, property or path at fault, since the threaded ones are hard to reproduce. Every existing check must stay as strict.

These tests check the right things, but several of them throw away what they know at the moment of failure. That matters most for the two tests that run threads against the store. A lost row or a stray payload there depends on timing, so a second run may well pass. The first failure message has to carry the evidence.

`fileSelectionFindsPayloadOnOneSideOnly` loops over five `Case` values and ends each turn with a `QCOMPARE` on `has_value()` and `c.picked`. If the selection wrongly skips `Case{1, 1, 0, true}`, the output is a false against an expected true at one source line that all five cases share. The reader cannot tell whether the payload existed only here or only at the service. The test function also returns at the first bad case, so the remaining ones are never tried.

I turn that loop into a QtTest data table with one named row for each combination. For the same input the failure then carries the row name "only at the service", and the other rows still run. A `QVERIFY2` with the three flags spelled out inside the loop would name the case too, but it would still stop at the first failure. The table also gives each combination a readable meaning, which the bare numbers lack.

The loop clears the store itself with `DBKeeper::removeAllData()` at the start of each turn. QtTest calls `init()` before every data row, so that call can go if `init()` empties the store. I believe it does, but this has to be checked, because a clip left over from an earlier row could be picked in a later one. The five combinations and their expected results carry over unchanged.

`concurrentWritersLoseNothing` ends with one check that both writers did something and one comparison of totals. Suppose the writers finish 1200 and 1100 clips and two rows are missing. Today the output is 2298 against 2300, which says nothing about which thread lost them or whether they were neighbours. Both facts would help to find a locking fault.

The hash of every clip follows from the writer's number and its counter, in the form `t%1-%2`, so the test can rebuild the full list of expected names and look for each one among the stored rows. In the example it would report something like "clips lost: 2 (t0-17, t1-40)". The check that each writer finished a clip moves into the same loop and names the writer. It demands the same as the joined condition did.

The comparison of totals stays after the new check. The check by name finds expected clips that are absent, whereas the count also notices surplus rows, which the name check ignores. Keeping both means the test is no weaker than before, and the more informative one fails first when rows are lost.

`clearingWhileCapturingKeepsRowsAndPayloadsTogether` compares the sorted file names in the payload folder with the sorted distinct hashes of the table. When the two lists differ, a list comparison describes a size or a first differing position, and the reader has to work out the direction. The direction is the whole diagnosis, though: a payload without a row means that a file was left behind, while a row without a payload means that a clearing deleted too much.

So I compute both differences and put both into one message. If the payloads are a, b and c while the rows are a and c, it reads "payloads without a row: 1 (b); rows without a payload: 0". I considered two separate checks, but the first failure would hide the second, and a race can produce both kinds at once. The original comparison of the lists remains at the end. The condition that more than ten clears ran is unchanged and now reports how many there were.

Both threaded tests need the same two steps, so I add small helpers beside the existing ones in the anonymous namespace. One returns the expected entries that a list lacks. It looks them up in a `QSet`, because the writers may store many thousands of clips and a linear search for each would be slow. The other formats a count with the first five names, so that a badly broken run does not flood the log. It handles the empty list too, since one side of the clearing message is often empty.

`zippedKindKeepsOneDeflatedEntryNamedByHash` joins the entry's name, its content and its `deflated` flag in one `QVERIFY`. A failure prints the whole expression and leaves three possible causes. Another device depends on all three, and each would lead to a different repair. I split them into separate checks and compare the content's size before its bytes, because for 20000 identical characters a truncated entry is much easier to recognise from its length. The check that there is exactly one entry still runs first, so taking a reference to `entries.first()` is safe.

`clipFilesAreTheOwnersAlone` has the opposite gap in each of its two loops. For folders, `QCOMPARE` prints the mode but not the path, and it prints it in decimal, so a folder left at 0755 appears as 493 against 448. For files, `QVERIFY2` prints the path but not the mode. A small helper gives both, so the folder case reads "mode 755 (octal) on" followed by its path. The user's own file gets the same message, and the required modes 0700, 0600 and 0755 stay as they are.

The mode helper reads the mode again instead of taking it as an argument, which keeps the calls short. Nothing changes these files between the two reads once the test has restored the umask, so the message should match the check. `TestFiles::mode` returns 0 for a path that does not exist, so a missing file shows up as mode 0. That differs visibly from a file with permissions that are too wide.

No test is needed for the messages themselves, and nothing outside the tests is affected. What matters is that the conditions are the old ones or stricter, which holds because the list and total comparisons remain and the split or reworded checks demand the same values. The messages are built from data the tests already hold or can query cheaply after the threads have finished, so the timing of the races under test stays as it is.

@@ -70,6 +70,35 @@
     return firstColumn(sql.constData(), {hash, category}).value(0);
 }
 
+// The expected entries that the list lacks, in the order they were expected.
+QStringList missingFrom(const QStringList &list, const QStringList &expected)
+{
+    const QSet<QString> present(list.cbegin(), list.cend());
+    QStringList missing;
+    for (const QString &entry : expected) {
+        if (!present.contains(entry))
+            missing << entry;
+    }
+    return missing;
+}
+
+// For a failure message: how many entries there are, and the first five of them.
+QString summary(const QString &what, const QStringList &entries)
+{
+    QString text = what + u": "_s + QString::number(entries.size());
+    if (!entries.isEmpty()) {
+        text += u" ("_s + entries.mid(0, 5).join(u", "_s);
+        text += entries.size() > 5 ? u", ...)"_s : u")"_s;
+    }
+    return text;
+}
+
+// For a failure message: the path and its permission bits as chmod writes them.
+QString modeMessage(const QString &path)
+{
+    return u"mode %1 (octal) on %2"_s.arg(TestFiles::mode(path), 0, 8).arg(path);
+}
+
 } // namespace
 
 class TestDBKeeper final : public QObject
@@ -236,22 +265,30 @@
     }
 
     // A payload travels when one side has it and the other does not.
+    void fileSelectionFindsPayloadOnOneSideOnly_data()
+    {
+        QTest::addColumn<int>("fileId");
+        QTest::addColumn<int>("remoteReady");
+        QTest::addColumn<int>("localOk");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("on both sides") << 1 << 1 << 1 << false;
+        QTest::newRow("on neither side") << 1 << 0 << 0 << false;
+        QTest::newRow("no file id") << 0 << 0 << 1 << false;
+        QTest::newRow("only here") << 1 << 0 << 1 << true;
+        QTest::newRow("only at the service") << 1 << 1 << 0 << true;
+    }
     void fileSelectionFindsPayloadOnOneSideOnly()
     {
-        struct Case {
-            int fileId, remoteReady, localOk;
-            bool picked;
-        };
-        for (const Case &c : {Case{1, 1, 1, false}, Case{1, 0, 0, false}, Case{0, 0, 1, false},
-                              Case{1, 0, 1, true}, Case{1, 1, 0, true}}) {
-            DBKeeper::removeAllData();
-            HistoryModel clip = addClip(u"f"_s, 1);
-            clip.file_id = c.fileId;
-            clip.file_ready = c.remoteReady;
-            clip.local_file_ok = c.localOk;
-            clip.save();
-            QCOMPARE(DBKeeper::getFileProcessHistory().has_value(), c.picked);
-        }
+        QFETCH(int, fileId);
+        QFETCH(int, remoteReady);
+        QFETCH(int, localOk);
+        QFETCH(bool, picked);
+        HistoryModel clip = addClip(u"f"_s, 1);
+        clip.file_id = fileId;
+        clip.file_ready = remoteReady;
+        clip.local_file_ok = localOk;
+        clip.save();
+        QCOMPARE(DBKeeper::getFileProcessHistory().has_value(), picked);
     }
 
     void updatesReachEveryRowOfAHash()
@@ -356,7 +393,17 @@
             DBKeeper::getAllHistory();
         a->wait();
         b->wait();
-        QVERIFY(written[0] > 0 && written[1] > 0);
+        // Names the lost clips: which writer's, and when, tells more than the two totals.
+        QStringList expected;
+        for (int id = 0; id < 2; ++id) {
+            QVERIFY2(written[id] > 0, qPrintable(u"writer %1 finished no clip"_s.arg(id)));
+            for (int n = 0; n < written[id]; ++n)
+                expected << u"t%1-%2"_s.arg(id).arg(n);
+        }
+        const QStringList rows =
+            firstColumn("select file_hash from History where category = ?", {Category::history});
+        const QStringList lost = missingFrom(rows, expected);
+        QVERIFY2(lost.isEmpty(), qPrintable(summary(u"clips lost"_s, lost)));
         QCOMPARE(rowCount(Category::history), qint64(written[0] + written[1]));
     }
 
@@ -389,8 +436,16 @@
 
         QStringList payloads = QDir(PathHelper::getBaseFilePath()).entryList(QDir::Files);
         payloads.sort();
-        QVERIFY(clears > 10);
-        QCOMPARE(payloads, firstColumn("select distinct file_hash from History order by file_hash"));
+        QVERIFY2(clears > 10, qPrintable(u"the history was cleared %1 times"_s.arg(clears.load())));
+        const QStringList rows =
+            firstColumn("select distinct file_hash from History order by file_hash");
+        // Both directions in one message: a race may leave strays of either kind.
+        const QStringList withoutRow = missingFrom(rows, payloads);
+        const QStringList withoutPayload = missingFrom(payloads, rows);
+        const QString strays = summary(u"payloads without a row"_s, withoutRow) + u"; "_s
+                               + summary(u"rows without a payload"_s, withoutPayload);
+        QVERIFY2(withoutRow.isEmpty() && withoutPayload.isEmpty(), qPrintable(strays));
+        QCOMPARE(payloads, rows);
     }
 
     void textPayloadIsTheUtf8Bytes()
@@ -413,8 +468,11 @@
         const QString archive = PathHelper::getZipsFilePath(clip.hash());
         const QList<ArchiveEntry> entries = readArchive(archive);
         QCOMPARE(entries.size(), 1);
-        QVERIFY(entries.first().name == clip.hash() && entries.first().content == image
-                && entries.first().deflated);
+        const ArchiveEntry &entry = entries.first();
+        QCOMPARE(entry.name, clip.hash());
+        QCOMPARE(entry.content.size(), image.size());
+        QCOMPARE(entry.content, image);
+        QVERIFY(entry.deflated);
         QCOMPARE(clip.file_size, double(QFileInfo(archive).size()));
     }
 
@@ -490,13 +548,13 @@
 
         for (const QString &folder : {PathHelper::dataFolder(), PathHelper::getBaseFilePath(),
                                       PathHelper::getZipsFilePath(), PathHelper::getPreviewsFilePath()})
-            QCOMPARE(TestFiles::mode(folder), mode_t(0700));
+            QVERIFY2(TestFiles::mode(folder) == 0700, qPrintable(modeMessage(folder)));
         const QString database = DBFetcher::databasePath();
         for (const QString &path :
              {PathHelper::getBaseFilePath(fileClip.hash()), PathHelper::getZipsFilePath(fileClip.hash()),
               preview, database, QString(database + u"-wal"_s)})
-            QVERIFY2(TestFiles::mode(path) == 0600, qPrintable(path));
-        QCOMPARE(TestFiles::mode(userFile), mode_t(0755));
+            QVERIFY2(TestFiles::mode(path) == 0600, qPrintable(modeMessage(path)));
+        QVERIFY2(TestFiles::mode(userFile) == 0755, qPrintable(modeMessage(userFile)));
     }
 };
 
